When a face name cannot be copied because memory ran out, the font manager carries on as if it had the name. It can register a face with an empty name, or report success while the output string still holds older text. A default non-Latin face name missing from the string table is also reported as a usable fallback, and the empty text is kept for later calls. These failures should be reported as failures with an empty output name. Index 0, chosen for want of a fallback name, should not be remembered, so that text recovers once the name can be had.

The string class reports a failed allocation through the result of its assignment: nonzero on success, 0 when memory ran out, with the string left valid. The code that fills in face names ignores that result everywhere. The string table has a similar quiet failure, because `TextEngineString` returns an empty text for an id it does not have. In both cases the code goes on as though it held a real name.

The registry is the first place this matters. The constructor and `AddFace` both assign `entry.name` and then complete the entry whatever happened. If the copy fails, the new entry has an empty name, so a lookup by the requested name does not find it. In `AddFace` the next request for the same face would then probably append another nameless entry. Since positions in the registry are permanent, such an entry could not be cleaned up later. Leaving the face out is the better outcome, because a later `AddFace` can still register it properly.

`FaceFallbackName` and `NextClassFontName` have a different symptom. They assign the answer to `out` and, in most branches, return true unconditionally. Even the branch that returns `!out.IsEmpty()` is not safe, since a failed assignment need not empty the string. Suppose `out` holds "Face A" from the previous step of a walk and the next answer is "Face B". If that copy fails, `NextClassFontName` returns true today and the caller may examine "Face A" a second time. With the new code it returns false and `out` is empty.

I put this rule into one small helper, `TakeFaceName`, which copies the name, returns true only when the result is non-empty, and otherwise empties `out`. The alternative is to test each assignment where it stands, but then each branch needs its own clean-up of `out`, and one of them would easily be forgotten. The branch that returns the name itself keeps its plain assignment: copies between two `CQelStringW` objects share the block, so they do not need memory for the text.

The default names need separate treatment because they sit in function-local statics initialised once. If the string table has no text at the first call, the static stays empty for the rest of the process. `DefaultFaceName` keeps the static but loads the name again while it is empty. I prefer that to loading on every call, because a name that did load is still read only once. The statics lose their `const`, which is harmless as long as they are used on the UI thread, where the getters of the engine's process objects are used as well.

The non-Latin return value also has to change. Take the slot `FontSlotEastAsian` and the name "Foo Missing", with no substitute from the rules and no table text for `IDS_TEXT_FACE_NON_LATIN`. Today `out` becomes empty and `!(name == nonLatin)` compares "Foo Missing" with the empty text, so the function returns true. The new condition also requires a non-empty `out`, so it returns false. With the table text present, the result for "Foo Missing" is still true, and it is still false when the missing face is the default itself. The Latin last resort already returns false, so there only the reloading is new.

`FaceIndexOf` remembers its outcome by name and slot, so a temporary failure becomes permanent there. In the same example the fallback is empty, the search for a substitute is skipped, and the resulting 0 is kept for "Foo Missing" in slot 0. When the table text becomes available later, that answer still wins. The new code returns 0 at once for an empty fallback, before anything is stored, so the next call asks again. A fallback that has a name but cannot be registered still takes the existing path.

This has a cost. If the string table never provides the name, each lookup of such a face repeats the queries to the font system, probably once per character. I accept that, because it takes a missing resource or exhausted memory to get there, and an ordinary missing face still gets a named fallback and a remembered answer. The comment at the top of the file says the outcome is always remembered, so it has to state this exception.

Callers need no changes. Face choice tests the results of `FaceFallbackName` and `NextClassFontName` before it uses the name, so a failure now ends its walk instead of feeding it an old or empty one. One small side effect is that a private font with an empty family name is no longer registered by the constructor, which matches the way `AddFace` treats an empty name.

A test can pin down the string table case without exhausting memory, provided it can run before the table is loaded. It would expect `FaceFallbackName` to return false with an empty `out` for "Foo Missing" in the East Asian slot, and then true with the default name after loading. A second check would call `FaceIndexOf` before and after loading and confirm that the first 0 is not in `FaceIndexes()`. The failed copies need an allocator that can be made to fail, and whether the string class offers a hook for that still has to be checked.

@@ -3,8 +3,9 @@
  * face serves it and what that face covers. A face is known by its position in a vector that is
  * only appended to; FaceIndexOf hands out these positions and FaceCoversChar takes them.
  * FaceIndexOf looks the name up, then tries to register it, then asks FaceFallbackName for a
- * substitute, and remembers the outcome by name and slot. Coverage bitmaps are built on first
- * request and held by the same manager, so they end together with the registry.
+ * substitute, and remembers the outcome by name and slot unless no substitute name could be had.
+ * Coverage bitmaps are built on first request and held by the same manager, so they end together
+ * with the registry.
  */
 #include "text/fonts/fontmanager.h"
 
@@ -25,6 +26,23 @@
     return name ? std::u16string(name) : std::u16string();
 }
 
+// Copies a face name into out. False, with out emptied, when the name is empty or memory ran out,
+// so that a caller does not take the text out held before for the answer.
+bool TakeFaceName(const WCHAR* name, CQelStringW& out)
+{
+    if ((out = name) && !out.IsEmpty()) return true;
+    out.Empty();
+    return false;
+}
+
+// A default face name from the string table, kept in the caller's static. While the table gives
+// an empty text, each call loads the name again.
+const CQelStringW& DefaultFaceName(CQelStringW& kept, UINT id)
+{
+    if (kept.IsEmpty()) kept = TextEngineString(id);
+    return kept;
+}
+
 int DrawingSlot(int slot)
 {
     return slot == FontSlotEastAsian ? QEL_DR_EAST_ASIAN : QEL_DR_ANY_SLOT;
@@ -43,7 +61,8 @@
         // entries pushed so far.
         if (FindFace(font.lfFaceName) >= 0) continue;
         ZorFaceEntry entry;
-        entry.name = font.lfFaceName;
+        // No lookup by the face's name would find a nameless entry, so the face is left out.
+        if (!TakeFaceName(font.lfFaceName, entry.name)) continue;
         // Bit 0 is set in both cases, bit 2 only for charset numbers from 128 up: ANSI (0) gives
         // 0x1, Shift-JIS (128) gives 0x5.
         entry.charsets = 0x1 | ((font.lfCharSet & 0x80) ? 0x4 : 0);
@@ -93,7 +112,8 @@
     // Faces registered here claim every charset, unlike the private ones from the constructor,
     // whose mask comes from their LOGFONT.
     entry.charsets = ZorAllCharsets;
-    entry.name = name;
+    // A nameless entry would stay for good without being found; a later call can still succeed.
+    if (!TakeFaceName(name, entry.name)) return 0;
     entry.kind = ZorFaceInstalled;
     entry.isPrivate = isPrivate ? 1 : 0;
     // Appended: the position of a registered face never changes, so the
@@ -191,34 +211,25 @@
         return true;
     }
     WCHAR buffer[QEL_DR_FACE_BUFFER];
-    // An empty answer from the rules ends the search with false and an empty out, which
-    // FaceIndexOf checks for.
-    if (QelDRGetFontNameSimple(DrawingSlot(slot), name, buffer)) {
-        out = buffer;
-        return !out.IsEmpty();
-    }
+    // An empty answer from the rules, or one that cannot be copied, ends the search with false and
+    // an empty out, which FaceIndexOf checks for.
+    if (QelDRGetFontNameSimple(DrawingSlot(slot), name, buffer)) return TakeFaceName(buffer, out);
     if (slot == FontSlotLatin) {
         // The face the desktop itself draws for it (its widths are usually
         // closer than a fixed face's), never one made for CJK text.
-        if (QelDRGetMatchFontNameSimple(name, buffer)) {
-            out = buffer;
-            return true;
-        }
+        if (QelDRGetMatchFontNameSimple(name, buffer)) return TakeFaceName(buffer, out);
         // Arial is offered only to other names; offering it for itself would name the missing face
         // again.
-        if (!name.IsEqual(u"Arial")) {
-            out = u"Arial";
-            return true;
-        }
-        static const CQelStringW lastLatin = TextEngineString(IDS_TEXT_FACE_LAST_RESORT_LATIN);
-        out = lastLatin;
+        if (!name.IsEqual(u"Arial")) return TakeFaceName(u"Arial", out);
+        static CQelStringW lastLatin;
+        out = DefaultFaceName(lastLatin, IDS_TEXT_FACE_LAST_RESORT_LATIN);
         return false;
     }
-    static const CQelStringW nonLatin = TextEngineString(IDS_TEXT_FACE_NON_LATIN);
-    out = nonLatin;
-    // False when the missing face is already the default, so a caller that follows fallbacks knows
-    // to stop.
-    return !(name == nonLatin);
+    static CQelStringW nonLatin;
+    out = DefaultFaceName(nonLatin, IDS_TEXT_FACE_NON_LATIN);
+    // False when the string table has no default name, or when the missing face is already the
+    // default, so a caller that follows fallbacks knows to stop.
+    return !out.IsEmpty() && !(name == nonLatin);
 }
 
 bool NextClassFontName(int slot, const CQelStringW& name, CQelStringW& out, int& position, int& state)
@@ -228,8 +239,7 @@
     // back unchanged.
     if (!QelDRGetClassFontNameSimple(DrawingSlot(slot), name, buffer, &position, &state) || !buffer[0])
         return false;
-    out = buffer;
-    return true;
+    return TakeFaceName(buffer, out);
 }
 
 int FaceIndexOf(const CQelStringW& name, int slot)
@@ -248,8 +258,11 @@
     if (index < 0) {
         CQelStringW fallback;
         FaceFallbackName(slot, name, fallback);
+        // Without a fallback name, index 0 serves this call only: the name could not be loaded or
+        // copied, and a remembered 0 would outlast that failure.
+        if (fallback.IsEmpty()) return 0;
         // A fallback equal to the name is pointless here, as AddFace has just refused it.
-        if (!fallback.IsEmpty() && fallback != name) {
+        if (fallback != name) {
             index = manager.FindFace(fallback);
             if (index < 0 && manager.AddFace(fallback)) index = manager.FindFace(fallback);
         }
